PNG files written by `renderViewToPNG` carry no record of how many pixels make one point. A window rendered at the default scale of 2 therefore looks like an ordinary image twice the size of the screen, and viewers or documents that respect pixel density cannot place it at its real size.

The written file should state its density, with scale 1 meaning 72 pixels per inch and other scales in proportion. A scale that rendering replaces with 1 should be recorded as 1. The pixels, the true or false result and the bytes from `encodePNG` should stay as they are.

`renderViewToPNG` renders the view at the requested scale and hands the surface straight to `cairo_surface_write_to_png`. The scale is used for drawing and then forgotten. Cairo's PNG writer stores the pixel dimensions but no physical density, so nothing in the file distinguishes a small view at scale 2 from a large view at scale 1.

This matters because the default is `kScreenScale`, which is 2, and the desktop screenshot code passes the same constant. The full 320 by 568 point screen comes out as 640 by 1136 pixels. A program that lays pictures out by density has to guess, and it usually takes such a file for a picture of 640 by 1136 points.

PNG has a standard place for this information, the optional `pHYs` chunk, which holds pixels per unit on each axis and can name the metre as the unit. Taking a point as 1/72 inch, scale 1 is 72 / 0.0254, or about 2834.6 pixels per metre, which rounds to 2835. At scale 2 the value is about 5669.3, which rounds to 5669. A decoder that does not care about density skips the chunk, so the decoded pixels are the same either way.

Cairo offers no setting for this on its PNG writer, so I encode to memory with `encodePNG`, insert the chunk, and write the bytes myself. Calling libpng directly would also work, but it would mean repeating Cairo's conversion from premultiplied pixels and adding a dependency, all for 21 bytes. Setting a device scale on the surface is no answer either. It changes how the surface behaves when it is drawn elsewhere, and it does not reach the PNG file.

I keep the density out of `encodePNG`. That function receives only a surface, which does not say what scale it was rendered at, and the image class uses it for its own PNG data. Recording a guessed density there would be worse than recording none. `renderViewToPNG` is the function that knows the scale, so the chunk belongs there.

The position of the chunk is fixed by the format. `pHYs` must come before the image data, and the header chunk must come first. The signature takes 8 bytes and the complete `IHDR` chunk takes 25, so offset 33 is always a valid place in a successfully encoded file. The chunk ends with a CRC-32 over its type and data but not over its length field, so the checksum starts four bytes in. A plain bitwise loop is enough for 13 bytes, and a lookup table would only add code.

The scale needs care because `renderView` replaces zero, negative, NaN and infinite values with 1. If `renderViewToPNG` used the raw argument, a call with scale 0 would draw at 1 and record a density of 0. I move that rule into `usableScale` and call it from both functions, so scale 0 is recorded as 2835 pixels per metre, matching what is drawn. The finite extremes also need limits. A very small scale could round down to 0, and an empty view gets a one-pixel surface even at an enormous scale, whose density would not fit the field. I clamp the value between 1 and 2147483647, the largest integer PNG permits.

The result has to keep its meaning. `encodePNG` is documented to return an empty vector on failure, and in that case the function returns false before it opens the path. Otherwise it writes through a binary `std::ofstream` and closes it explicitly before checking the stream, so that an error while flushing the last bytes also counts as failure. A path in a folder that does not exist still gives false, because the stream fails to open and the later write and close leave it failed. An existing render test relies on exactly that.

A test should render a small view at scale 2, read the file back as bytes, and check that `pHYs` starts at offset 37, after its length field, with 5669 on both axes and the unit byte set to 1. A second case with scale 0 should find 2835. Decoding the file and comparing a few pixels with the surface from `renderView` would confirm that the checksum and placement are accepted and that the picture itself is unchanged. It is also worth checking that the bytes from `encodePNG` still contain no such chunk.

@@ -2,7 +2,8 @@
  * Renders a view offscreen into a cairo image surface and reads the result back as PNG bytes, a
  * file, or the colour of one pixel. renderView lays the view out first, sizes the surface to the
  * bounds times the scale, and maps the bounds origin to the surface's top-left corner; a window
- * renders through its own path.
+ * renders through its own path. A PNG file also records its pixel density, so that a picture
+ * taken at scale 2 can be shown at the size of the view; bytes from encodePNG carry no density.
  */
 #include "platform/ui/Rendering.h"
 
@@ -12,16 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace pf {
 
+namespace {
+
+// Zero, negative, NaN or infinite scales fall back to 1.
+double usableScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+void appendBigEndian(std::vector<unsigned char>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkChecksum(const unsigned char* data, std::size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Records `scale` pixels per point in a complete PNG as a pHYs chunk. A point is 1/72 inch, so
+// scale 2 gives 5669 pixels per metre.
+void insertPixelDensity(std::vector<unsigned char>& png, double scale)
+{
+    // The largest integer a PNG field may hold is 2^31 - 1.
+    double perMetre = std::clamp(std::round(scale * 72 / 0.0254), 1.0, 2147483647.0);
+    std::vector<unsigned char> chunk;
+    appendBigEndian(chunk, 9);  // the data: two densities and the unit
+    for (char c : {'p', 'H', 'Y', 's'})
+        chunk.push_back(static_cast<unsigned char>(c));
+    appendBigEndian(chunk, static_cast<uint32_t>(perMetre));
+    appendBigEndian(chunk, static_cast<uint32_t>(perMetre));
+    chunk.push_back(1);  // the unit is the metre
+    appendBigEndian(chunk, chunkChecksum(chunk.data() + 4, chunk.size() - 4));
+    // Right after the signature (8 bytes) and the IHDR chunk (25 bytes), which always come first.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+}
+
+}  // namespace
+
 SurfacePtr renderView(View& view, double scale)
 {
-    // Zero, negative, NaN or infinite scales fall back to 1.
-    if (!(scale > 0) || !std::isfinite(scale))
-        scale = 1;
+    scale = usableScale(scale);
     view.layoutIfNeeded();
     Rect b = view.bounds();
     // Rounded up and at least 1, so an empty view still gets a surface: 100.5 wide at scale 2
@@ -44,7 +91,15 @@
 bool renderViewToPNG(View& view, const std::string& path, double scale)
 {
     auto surface = renderView(view, scale);
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    auto bytes = encodePNG(surface.get());
+    if (bytes.empty())
+        return false;
+    insertPixelDensity(bytes, usableScale(scale));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    return !file.fail();
 }
 
 std::vector<unsigned char> encodePNG(cairo_surface_t* surface)
